The treasury transfer benchmark should stop trusting that its working copy of the book was made. Today each run removes the previous copy and copies the cached book without checking either step, so a full disk or a file that cannot be removed lets the run go on with a stale book or none. Journal files left beside the copy by a stopped run also stay there. We want each run to start from a clean copy, and a benchmark whose copy cannot be prepared to end with an error naming the file and the reason, because its times would mean nothing.

`copiaDe` prepares the working database by calling `QFile::remove(copia)` and then `QFile::copy(base, copia)`. Both calls return a bool, and both results are dropped. The function then returns the path of the copy whatever happened, and `abreCopia` opens a connection on that path. Nothing between the copy and `state.ResumeTiming()` asks whether the file there is the one that was meant to be there.

There are two ways this goes wrong. If the old file cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so the connection opens the book that the previous run has already worked on. Its receipts have probably been transferred by then, and the timed part has little or nothing left to do. If the removal succeeds but the copy fails, for example because the temporary folder is full, there is no file at all. SQLite then probably creates an empty database, and the query on `ParametroCont` fails over a missing table, which hides the real cause.

A third case is quieter. SQLite keeps a `-journal` file, or `-wal` and `-shm` files, beside a database while it is in use, and a run that is killed can leave them behind. Only the main file is removed today. A leftover journal with the right name belongs, as far as SQLite can tell, to whatever database stands next to it, so it can be applied to the fresh copy when that copy is opened. All four names therefore have to be cleared before copying, and failing to clear any one of them has to count as a failure.

I let `copiaDe` answer with a text that is empty when all went well, because `porIteracion` already expects that convention from `corrida`. The path of the copy moves to `abreCopia`, which needs it for the `DataSource` anyway. Throwing an exception would be shorter, but one that nobody catches would end the whole benchmark program, while a failed copy only concerns the benchmark that needed it. The shared benchmark header also offers `copiaDelLibro` and `quitaCopia`, but how they behave when a copy fails still has to be checked, and switching to them would change more than this problem asks for.

`abreCopia` is the one place through which both the timed iterations and the untimed reference get their book, so it is where the failure should become a benchmark error. It receives the `benchmark::State`, calls `SkipWithError` with the text and returns false; the entry key goes out through `desde`. In `porIteracion` a false answer breaks out of the loop before timing resumes. That is safe, since `SkipWithError` may be called while the timer is paused and leaving the loop afterwards is the expected pattern.

`huellaDeReferencia` has the same need after the loop. On a failed copy it returns an empty `Huella`, and comparing that with the program's result would report that the transfer and the reference disagree, which would be the wrong message. `BM_TransferenciaTesoreria` therefore checks `state.error_occurred()` right after the reference and returns, just as it does after the iterations.

Take a temporary folder that fills up while the book is being copied. Under the present lines `copiaDe` still returns the path ending in `/velko-bench-tesoreria-trabajo.db`, and `abreCopia` opens it. With the new lines the benchmark ends with "no se pudo copiar", both paths and Qt's reason. Now take a stopped run that left `velko-bench-tesoreria-trabajo.db-journal` behind. Today that file survives next to the new copy; afterwards it is removed first, and if it cannot be, the error begins with "no se pudo quitar" and names it.

When the files can be removed and copied, the same book is opened and the same key is read, and the extra work falls outside the timing. A check by hand could put a non-empty directory at the working path, which `QFile::remove` cannot delete, and confirm that each benchmark here reports the error while the program carries on. A second check could leave a stray `-journal` file there and confirm that it is gone before the copy is opened.

@@ -125,8 +125,9 @@
     c.CommitTrans();
 }
 
-// The database of a size, built the first time; a fresh copy of it to work on.
-QString copiaDe(int pendientes, bool historia)
+// The database of a size, built the first time, copied afresh to `copia` to
+// work on. Answers why there is no fresh copy, or the empty text.
+QString copiaDe(int pendientes, bool historia, const QString& copia)
 {
     // The name carries the book's layout: a book cached before the layout
     // gained document type "R" is not taken for one that has it.
@@ -134,10 +135,18 @@
                       pendientes, [&](Connection& c) { construye(c, pendientes, historia); });
     const QString base = deConta().ConConta.dataSource().file;
     deConta().reset();
-    const QString copia = QDir::tempPath() + QStringLiteral("/velko-bench-tesoreria-trabajo.db");
-    QFile::remove(copia);
-    QFile::copy(base, copia);
-    return copia;
+    // What an earlier run left goes first, with the files SQLite keeps beside
+    // a database: a stopped run's journal could be applied to the new copy.
+    for (const QString& nombre : QStringList{copia, copia + QStringLiteral("-journal"),
+                                             copia + QStringLiteral("-wal"), copia + QStringLiteral("-shm")}) {
+        QFile resto(nombre);
+        if (resto.exists() && !resto.remove())
+            return QStringLiteral("no se pudo quitar %1: %2").arg(nombre, resto.errorString());
+    }
+    QFile libro(base);
+    if (!libro.copy(copia))
+        return QStringLiteral("no se pudo copiar %1 a %2: %3").arg(base, copia, libro.errorString());
+    return QString();
 }
 
 // What a transfer leaves in the book: the receipts flagged as sent, the
@@ -163,20 +172,27 @@
     return h;
 }
 
-// Opens `c` on a fresh copy; the entry key the copy had reached, from which
-// a run's entries are told apart.
-qint64 abreCopia(Connection& c, int pendientes, bool historia)
+// Opens `c` on a fresh copy; `desde` gets the entry key the copy had reached,
+// from which a run's entries are told apart. False when the copy could not be
+// made: `c` stays closed, and the reason is the benchmark's error.
+bool abreCopia(benchmark::State& state, Connection& c, int pendientes, bool historia, qint64& desde)
 {
     DataSource ds;
-    ds.file = copiaDe(pendientes, historia);
+    ds.file = QDir::tempPath() + QStringLiteral("/velko-bench-tesoreria-trabajo.db");
+    if (const QString error = copiaDe(pendientes, historia, ds.file); !error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
     c.setDataSource(ds);
     c.Open();
-    return c.scalar(QStringLiteral("select SeqPartidaActual from ParametroCont")).toLongLong();
+    desde = c.scalar(QStringLiteral("select SeqPartidaActual from ParametroCont")).toLongLong();
+    return true;
 }
 
 // Runs `corrida` once per iteration on a fresh copy; what the last run left.
 // `corrida` answers why it wrote nothing, or the empty text: the first such
-// answer is the benchmark's error, and ends it.
+// answer is the benchmark's error, and ends it, as does a copy that could
+// not be made.
 template <class F>
 Huella porIteracion(benchmark::State& state, F corrida)
 {
@@ -186,7 +202,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Connection c(QStringLiteral("BenchTesoreria"));
-        const qint64 desde = abreCopia(c, pendientes, historia);
+        qint64 desde = 0;
+        if (!abreCopia(state, c, pendientes, historia, desde))
+            break;
         state.ResumeTiming();
         if (const QString error = corrida(c); !error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
@@ -254,11 +272,14 @@
     c.CommitTrans();
 }
 
-// The reference run once on a fresh copy of the same size, untimed.
-Huella huellaDeReferencia(int pendientes, bool historia)
+// The reference run once on a fresh copy of the same size, untimed; empty,
+// with the error in `state`, when the copy could not be made.
+Huella huellaDeReferencia(benchmark::State& state, int pendientes, bool historia)
 {
     Connection c(QStringLiteral("BenchTesoreriaReferencia"));
-    const qint64 desde = abreCopia(c, pendientes, historia);
+    qint64 desde = 0;
+    if (!abreCopia(state, c, pendientes, historia, desde))
+        return Huella();
     referencia(c);
     const Huella h = huella(c, desde);
     c.Close();
@@ -279,7 +300,9 @@
     // entries and the same debits and credits per account; per day (the
     // receipts of a day share an entry, debited by the day's banks) the same
     // credits per account and the same total of debits.
-    const Huella ref = huellaDeReferencia(int(state.range(0)), state.range(2) != 0);
+    const Huella ref = huellaDeReferencia(state, int(state.range(0)), state.range(2) != 0);
+    if (state.error_occurred())
+        return;
     auto creditosYTotal = [](const Huella& h) {
         QMap<QString, Money> creditos;
         Money debitos;
